Every time the event loop calls a PyDoneCallback or a CheckedCompletor, the interpreter has to pack the arguments into a temporary tuple, because both classes only offer a tuple-and-dict call slot. These objects are called as futures complete, so the allocation recurs throughout normal traffic and buys nothing: the arguments are only borrowed for the call. Calls with positional arguments should reach both classes without an argument tuple being built, and calls by keyword without a dict. Parameter names, required arguments, cancellation handling and the None result should stay as they are.

Both classes here exist to be called by the interpreter, usually from the event loop. A PyDoneCallback is attached to a future and called once that future is done, and a CheckedCompletor is scheduled with call_soon_threadsafe for a completion. That makes done_callback_call and checked_completor_call the hot path of these classes, and any fixed cost per call is paid again for each future.

Today both functions have the classic tp_call signature: self, an args tuple and a kwargs dict. The types do not set Py_TPFLAGS_HAVE_VECTORCALL, so when a caller holds its arguments in a C array, the interpreter must first pack them into a new tuple, and into a dict if there are keywords. The loop's C code probably makes its calls in exactly that form. The binder then reads the tuple straight back into slots, and the tuple is freed when the call returns.

The slots are documented as borrowed references that are valid for the duration of the call, so nothing in these bodies needs the tuple. The caller of a vectorcall function keeps its argument array alive for just as long. The tuple is therefore pure overhead, and the cause is only the calling convention that the type specs advertise.

The remedy is to implement the vectorcall protocol on both types. The binding layer already has extract_arguments_fastcall, which takes an array, a positional count and a kwnames tuple, and works from the same FunctionDescription. It also has trampoline_fastcall, which handles the result and errors in the same way as trampoline_call. The bodies after binding can stay as they are, so the cancel check, the send and the call to complete are untouched.

I considered keeping the tp_call slot and skipping the binder when kwargs is null and the tuple has the right size. That would save only a short loop over the parameters, while the tuple would still be allocated before our code runs. I also considered reusing one CheckedCompletor, since it is stateless, but new_checked_completor promises a new object, and that would do nothing for the cost of each call.

For the protocol, each instance has to carry a vectorcallfunc pointer at an offset that the type declares. Both structs gain that field directly after the object header, and each spec gets a member table with a read-only "__vectorcalloffset__" entry, which is the documented way for a heap type to state the offset. CheckedCompletorObject was only a header until now, so its comment has to change. Each instance grows by one pointer, a small fixed price for dropping an allocation on the call.

A type that sets the vectorcall flag still needs a tp_call, and both routes must behave alike. I use PyVectorcall_Call for that slot, because it unpacks a tuple and a dict and forwards to the instance's own vectorcall function. That leaves one body per class rather than two that could drift apart. A caller that already holds a tuple still works and simply gains nothing from having built it.

The pointer must be set on every instance, because with a null pointer neither route would work. Both types carry Py_TPFLAGS_DISALLOW_INSTANTIATION, so the two factories are the only places that create instances. In new_done_callback the order matters: the sender is still constructed first after a successful allocation, since dealloc always destroys it, and the pointer is stored afterwards. The plain pointer needs no destruction, so the dealloc slots do not change.

Take a completor called with (fut, fut.set_result, 42) while fut is not cancelled. Today the interpreter builds a 3-tuple, kwargs is nullptr, the slots become fut, fut.set_result and 42, and complete(42) runs before None is returned. With the new code the same values arrive in the caller's array, PyVectorcall_NARGS gives 3, kwnames is nullptr, the slots are identical and None comes back again, without the tuple. The count has to go through PyVectorcall_NARGS because nargsf may carry the PY_VECTORCALL_ARGUMENTS_OFFSET bit, and a raw value would then look like a huge argument count.

For a keyword call, take cb(fut=f) on a done callback. Today args is an empty tuple and kwargs is {"fut": f}. In the new form the positional count is 0, kwnames is ("fut",) and the array holds f, so the slot is still f. A completor called with only two arguments is still rejected in binding, before the cancel check, because all three parameters remain required in the same description.

There are a few visible side effects. Both classes gain the "__vectorcalloffset__" member, as other vectorcall types do. A call that unpacks a dict with a non-string key is now probably refused by the interpreter while it converts the dict, before our binder sees it, so the wording of that error may differ. The class comment in the header still speaks of the call-slot guard and the tuple-and-dict binder, and it will need a follow-up of its own. The exact error texts of the two binders should also be compared, although they share the descriptions.

Tests should call both classes positionally, by keyword, and through a tuple and dict with PyObject_Call, and expect the same outcomes from each. They should check that a cancelled future makes the done callback send its signal and stops the completor from calling complete, and that missing, extra and unknown arguments still raise. A C-level check that PyVectorcall_Function returns a non-null pointer for instances from both factories would pin the purpose itself, since a lost flag or an unset pointer could otherwise go unnoticed or surface only as a confusing TypeError.

@@ -4,12 +4,15 @@
  * cancelled, it moves the sender out and sends on it. Otherwise the sender stays until dealloc
  * destroys it. A checked completor is called with (future, complete, value) and calls
  * complete(value) only if the future is not cancelled. Each type is built from its spec on first
- * request, frozen, and kept in a OnceCache. Every call and dealloc slot runs inside a trampoline,
- * so returned errors become raised exceptions and C++ faults never reach the interpreter.
+ * request, frozen, and kept in a OnceCache. Both types are called by vectorcall, so the event loop
+ * hands over its arguments without packing them into a tuple first. Every vectorcall function and
+ * dealloc slot runs inside a trampoline, so returned errors become raised exceptions and C++ faults
+ * never reach the interpreter.
  */
 #include "bridge/callbacks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,15 +35,18 @@
 // Instance layouts. The C++ members are constructed in place after tp_alloc and destroyed in the
 // dealloc slot before tp_free.
 struct DoneCallbackObject {
+    // Always done_callback_call; the interpreter reads it at the type's vectorcall offset.
+    PyObject_HEAD vectorcallfunc vectorcall;
     // The sender is a C++ object inside Python-allocated memory, so it exists only between the
     // placement new in new_done_callback and the explicit destructor call in
     // done_callback_dealloc.
-    PyObject_HEAD CancelSender sender;  // released (empty) once the signal was sent
-};
-
-// Has no C++ state; the struct only fixes the instance size given to the type spec.
+    CancelSender sender;  // released (empty) once the signal was sent
+};
+
+// Has no state of its own beyond the pointer that the vectorcall protocol wants in each instance.
 struct CheckedCompletorObject {
-    PyObject_HEAD
+    // Always checked_completor_call.
+    PyObject_HEAD vectorcallfunc vectorcall;
 };
 
 constexpr std::array<std::string_view, 1> kDoneCallbackParams{"fut"};
@@ -67,11 +73,14 @@
     .keyword_only_parameters = {},
 };
 
-PyObject* done_callback_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return binding::trampoline_call([&]() -> PyResult<PyRef> {
+// Vectorcall function: `args` is the caller's own array, borrowed for the call. `nargsf` may carry
+// PY_VECTORCALL_ARGUMENTS_OFFSET, which PyVectorcall_NARGS masks out.
+PyObject* done_callback_call(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                             PyObject* kwnames) {
+    return binding::trampoline_fastcall([&]() -> PyResult<PyRef> {
         std::array<PyObject*, 1> slots{};
-        if (PyResult<void> bound =
-                binding::extract_arguments_tuple_dict(kDoneCallbackCall, args, kwargs, slots);
+        if (PyResult<void> bound = binding::extract_arguments_fastcall(
+                kDoneCallbackCall, args, PyVectorcall_NARGS(nargsf), kwnames, slots);
             !bound.ok()) {
             return std::move(bound).error();
         }
@@ -94,11 +103,13 @@
     });
 }
 
-PyObject* checked_completor_call(PyObject*, PyObject* args, PyObject* kwargs) {
-    return binding::trampoline_call([&]() -> PyResult<PyRef> {
+// Vectorcall function, with the same argument convention as done_callback_call.
+PyObject* checked_completor_call(PyObject*, PyObject* const* args, std::size_t nargsf,
+                                 PyObject* kwnames) {
+    return binding::trampoline_fastcall([&]() -> PyResult<PyRef> {
         std::array<PyObject*, 3> slots{};
-        if (PyResult<void> bound =
-                binding::extract_arguments_tuple_dict(kCompletorCall, args, kwargs, slots);
+        if (PyResult<void> bound = binding::extract_arguments_fastcall(
+                kCompletorCall, args, PyVectorcall_NARGS(nargsf), kwnames, slots);
             !bound.ok()) {
             return std::move(bound).error();
         }
@@ -142,30 +153,46 @@
 }
 
 // DISALLOW_INSTANTIATION keeps Python code from creating instances, so the factories below are the
-// only way to make them.
+// only way to make them, and they set the vectorcall pointer of every instance.
+//
+// "__vectorcalloffset__" tells the interpreter where that pointer is. PyVectorcall_Call fills the
+// call slot for callers that come with a tuple and a dict: it unpacks them and calls the same
+// function.
+PyMemberDef kDoneCallbackMembers[] = {
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(DoneCallbackObject, vectorcall), Py_READONLY,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 PyType_Slot kDoneCallbackSlots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(&done_callback_call)},
+    {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&done_callback_dealloc)},
+    {Py_tp_members, kDoneCallbackMembers},
     {0, nullptr},
 };
 PyType_Spec kDoneCallbackSpec = {
     "builtins.PyDoneCallback",
     sizeof(DoneCallbackObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL,
     kDoneCallbackSlots,
 };
 
+PyMemberDef kCompletorMembers[] = {
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(CheckedCompletorObject, vectorcall),
+     Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 PyType_Slot kCompletorSlots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(&checked_completor_call)},
+    {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&checked_completor_dealloc)},
+    {Py_tp_members, kCompletorMembers},
     {0, nullptr},
 };
 PyType_Spec kCompletorSpec = {
     "builtins.CheckedCompletor",
     sizeof(CheckedCompletorObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL,
     kCompletorSlots,
 };
 
@@ -204,8 +231,9 @@
     // The sender must be placement-constructed right after a successful alloc, before anything can
     // drop the instance, because the dealloc slot always destroys it.
     if (!instance) return PyErr::fetch();
-    ::new (&reinterpret_cast<DoneCallbackObject*>(instance.get())->sender)
-        CancelSender(std::move(sender));
+    auto* object = reinterpret_cast<DoneCallbackObject*>(instance.get());
+    ::new (&object->sender) CancelSender(std::move(sender));
+    object->vectorcall = &done_callback_call;
     return instance;
 }
 
@@ -213,6 +241,7 @@
     PyTypeObject* type = checked_completor_type();
     PyRef instance = PyRef::steal(type->tp_alloc(type, 0));
     if (!instance) return PyErr::fetch();
+    reinterpret_cast<CheckedCompletorObject*>(instance.get())->vectorcall = &checked_completor_call;
     return instance;
 }
 
